When a program saves to a disk in a true-emulated drive, the last changed track stays in the drive's GCR data until the head moves, the side changes, the disk is taken out or the drive is switched off. The head often rests after a save, so the image can lack the newest sectors for as long as the emulator runs. A changed track should reach the image by itself about a second after writing stops, without rewriting sectors that a sector image already holds and without raising the question about extending the image. A change left over from a removed disk must not carry over to the next one.

The drive CPU writes into a GCR surface, and the attached image is only updated when drive_flush_gcr_track runs. The description at the top of the file names the occasions: the head moves, the side changes, the disk leaves or the drive is switched off. The comment in drive_disable says the same from the other end, namely that sectors written since the last head movement exist only in the GCR data until that call.

The gap is the case in which none of these things happens. A save usually ends with an update of the directory track, and then the head probably rests there. The data blocks on earlier tracks are already in the image, because the head moved away from them, but the directory entry that makes them reachable is not. If the process ends abnormally, or somebody looks at the image from outside, the image contains a half-finished save.

drive_frame_hook is the natural place for a remedy. It already visits both units once per frame and runs each enabled one up to maincpu_clock, unless its idle method is 1. What it does not do is look at track_dirty. I add a small function there that counts the frames in which a changed track lies untouched and calls drive_flush_gcr_track when the count reaches 50. That is one second at 50 frames per second and a little less at 60.

The important question is when the track is safe to decode. In the middle of a write, a sector on the surface is part old and part new, so the write-back must not happen then. read_mode_asked is 32 for reading and 0 for writing, so a value of 0 sets the counter back to zero. I take the requested mode rather than read_mode because the rotation probably catches up lazily, and read_mode could then lag behind on a disk that has stopped turning.

Waiting for the motor to stop looks like an obvious alternative, since rotation_flags has a bit for it. It fails for a unit with idle method 1, however. drive_frame_hook does not run that drive's CPU, so the motor bit can stay set long after the last bus access. A program that keeps reading the same track would hold up the write-back as well. The frame counter handles both situations, because it only asks whether the drive is writing now.

Sampling once per frame can miss a short write that begins and ends between two samples. The counter then runs on, and the track may be written back while a program is still saving to it. This is harmless: at that moment the drive is in read mode, and a later write presumably marks the track as changed again, which leads to another write-back. The call has to come after drivecpu_execute, so that the sample describes the state at the end of the catch-up.

As an example, take a D64 in unit 8 with the head on half track 36, a changed track and read_mode_asked at 32. Under the present code, drive_frame_hook can run 50 or 5000 times and track_dirty is still set, provided that the head rests. With the new code the counter goes from 1 to 49 without any effect, and the 50th frame calls drive_flush_gcr_track for track 18. If read_mode_asked is 0 in frame 30, the counter returns to 0 and the full wait begins again.

Tracks beyond the end of the image need separate treatment. drive_state has an extend_policy whose value 1 means that the user is asked, and the flush is most likely where the question is put. A dialog that opens by itself a second after a write would be a surprise, so the timed path leaves such tracks alone. On a 35-track image, half track 72 gives track 36, which is greater than 35, so the counter stays at 0. The decision is made on the existing occasions, as it is now.

The timed path therefore needs the same track number as drive_flush_gcr_track, which divides current_half_track by 2 so that 36 and 37 both give 18. I move this rule into a helper, head_track, and use it in both places. Otherwise the two calculations could drift apart, and the check against image->tracks would then concern a different track from the one written.

The counter is reset inside drive_flush_gcr_track, directly after its early return for a missing image or an unchanged track. In this way a write-back for any other reason also starts a new wait, and a track written just after a head movement does not inherit the frames of the previous one. It also means that a flush which declines to write is tried again only after another 50 frames, not in every frame.

More frequent write-backs make another habit more noticeable. drive_write_sector_back passes every valid data block to disk_image_put_sector, so one changed sector on track 18 of a D64 leads to 19 sector writes. I compare the decoded data with what disk_image_get_sector returns and skip the write if the result is 0 and the 256 bytes are equal. Any other result, whether a stored error code or a failed read, still leads to the write as before. G64 images receive the whole raw track, so this comparison does not concern them.

drive_detach_image needs a small correction too. It flushes and then clears the surface, but it does not reset track_dirty itself. If the flush drops a write, for example because the track lies beyond the image, the flag would probably survive into the next disk. With a timer running, that disk would get a write-back it never asked for. Clearing the flag after the flush is right in any case, because the data it refers to is erased on the next line.

Two comments have to follow the code: the overview at the top gets the new occasion, and the one in drive_disable now speaks of the last write-back instead of the last head movement. No declaration in the header changes, and the counter can stay private to this file. It needs no place in a snapshot either, since the snapshot code flushes the track itself and a lost count only means a slightly longer wait. Whether disk_image_put_sector pushes its data through the stdio buffer still has to be checked, but that is a matter for the image code.

A test should attach a 35-track D64, change a sector on the surface of track 18, set track_dirty and call drive_frame_hook. After 49 calls the image must still hold the old sector, and after the 50th the new one, with track_dirty at 0. Further cases are a frame with read_mode_asked at 0, which must restart the wait, and half track 72, where no number of frames may lead to a question or a longer image. The last one is a detach with a dropped write, after which track_dirty must be 0.

@@ -24,8 +24,9 @@
 // ROMs, sizes the tracks and starts the units that are enabled. Attaching an image encodes its
 // sectors into a GCR surface. The drive CPU works on the current track there, and a changed track
 // is decoded back into the image before the head moves, the side changes, the disk leaves or the
-// drive is switched off. Once per frame drive_frame_hook runs the drive CPUs up to the main clock
-// and reports LED and head position.
+// drive is switched off, and also when the drive has not been writing for about a second. Once per
+// frame drive_frame_hook runs the drive CPUs up to the main clock, counts that second and reports
+// LED and head position.
 drive_state drive[2];
 drive_unit drive_units[2];
 // Cycle counters of the two drive CPUs. Both drive_state and drive_unit keep pointers into this
@@ -53,6 +54,17 @@
 
 /* GCR bytes of a whole track in each speed zone. */
 const uint32_t speed_zone_track_bytes[4] = {6250, 6666, 7142, 7692};
+
+/* Frames a changed track rests before it goes back into the image without
+ * any head movement: about a second. */
+const int write_back_delay = 50;
+// Frames counted so far for each unit. Only frames in which the current track is changed and the
+// drive is not writing count; drive_flush_gcr_track starts the count anew.
+int write_back_wait[2];
+
+// The track under the head. A half step belongs to the track below it: half tracks 36 and 37 both
+// give track 18.
+unsigned int head_track(const drive_state *d) { return static_cast<unsigned int>(d->current_half_track / 2); }
 
 // Slots count from 0 while tracks count from 1, so track 18 is slot 17. Every slot has the same
 // fixed stride whatever the length of its track.
@@ -140,7 +152,7 @@
 }
 
 /* Decodes the sector behind its header on the current track and writes it
- * into the image. */
+ * into the image, unless the image holds the same data already. */
 void drive_write_sector_back(drive_state *d, int position, unsigned int track, unsigned int sector)
 {
     uint8_t block[GCR_DATA_BLOCK_SIZE];
@@ -151,7 +163,12 @@
         log_err(d->log, "Could not find data block id of T:%d S:%d.", track, sector);
         return;
     }
-    // The 256 data bytes start after the ID byte, hence block + 1.
+    // The 256 data bytes start after the ID byte, hence block + 1. Mostly one sector of a track
+    // has changed, and the others need no write. A result other than 0 is a stored error code or a
+    // failed read; the sector is written then.
+    uint8_t held[256];
+    if (disk_image_get_sector(d->image, held, track, sector) == 0 && memcmp(held, block + 1, sizeof held) == 0)
+        return;
     if (disk_image_put_sector(d->image, block + 1, track, sector) < 0)
         log_err(d->log, "Could not update T:%d S:%d.", track, sector);
 }
@@ -476,7 +493,7 @@
             bus[3] = bus[5] = 0xff;
         iec_update_bus();
         ieee_drive_release(unit);
-        // Sectors written since the last head movement exist only in the GCR data until this call.
+        // Sectors written since the last write-back exist only in the GCR data until this call.
         drive_flush_gcr_track(unit);
     }
     drivecpu_on_disable(&drive_units[unit]);
@@ -576,6 +593,9 @@
     log_info(drive_log, "Unit %d: %s disk image detached: %s.", unit_number, kind, image->name);
     // Must come before the surface is cleared, or the last written track would be lost.
     drive_flush_gcr_track(unit);
+    // The flush keeps the flag when it drops a write, for instance beyond the last track. The next
+    // disk must not inherit it.
+    d->track_dirty = 0;
     memset(d->gcr->data, 0, sizeof d->gcr->data);
     d->detach_clk = *d->clk;
     d->gcr_valid = 0;
@@ -671,8 +691,10 @@
     disk_image *image = d->image;
     if (!image || !d->track_dirty)
         return;
-    // A half step belongs to the track below it: half tracks 36 and 37 both give track 18.
-    const unsigned int track = static_cast<unsigned int>(d->current_half_track / 2);
+    // Whatever the reason for this call, the wait for the next timed write-back begins again, even
+    // if the write is declined below.
+    write_back_wait[unit] = 0;
+    const unsigned int track = head_track(d);
     int sector_type;
     switch (image->type) {
     case DISK_IMAGE_TYPE_G64:
@@ -875,6 +897,32 @@
     }
 }
 
+namespace {
+
+// Called once per frame and unit. Writes a changed track back when the drive has been found not
+// writing for write_back_delay frames, so that the end of a save does not have to wait for the next
+// head movement.
+void drive_write_back_settled(int unit)
+{
+    const drive_state *d = &drive[unit];
+    // While the drive writes, a sector on the surface may be half old and half new. The motor is
+    // not asked, because with idle method 1 its state can be old.
+    bool settled = d->enable && d->image && d->track_dirty && d->read_mode_asked != 0;
+    // A track beyond the end of the image is left to the other occasions: extending the image may
+    // need a question to the user, which should not come up by itself.
+    if (settled && head_track(d) > static_cast<unsigned int>(d->image->tracks))
+        settled = false;
+    if (!settled) {
+        write_back_wait[unit] = 0;
+        return;
+    }
+    // The flush sets the counter back to zero.
+    if (++write_back_wait[unit] >= write_back_delay)
+        drive_flush_gcr_track(unit);
+}
+
+} // namespace
+
 void drive_frame_hook(int)
 {
     drive_report_status();
@@ -883,6 +931,9 @@
         // Units with idle method 1 are left out here.
         if (drive[i].enable && drive[i].idle_method != 1)
             drivecpu_execute(&drive_units[i], maincpu_clock);
+        // Follows the catch-up, so that it sees whether the drive is writing now. Units with idle
+        // method 1 take part, as their changed tracks would otherwise wait longest.
+        drive_write_back_settled(i);
     }
     wd1770_update_led();
 }
